The translator does not recognise a good part of the C++ vocabulary as reserved. A name such as static, nullptr, constexpr, and, or, not or xor is an ordinary identifier in the source language, but isTargetReserved answers false for it, so it can reach the generated program unchanged and stop it from compiling. Every keyword of C++ up to C++20, including the operators spelled as words, should count as reserved and get the usual treatment of a reserved word. Words that are reserved today must stay reserved. It should also be easy to see whether the keyword list is complete.

isTargetReserved is one lookup in a single hand-kept set, and the function returns whatever that set's count says. The set mixes four kinds of entry: words of the C++ language, words that particular compilers add, a few library names such as string and cout, and then the kit's name and the auxiliary names of the generated program. The first two kinds are interleaved, roughly by ignoring leading underscores, so __declspec stands between continue and default.

That mixture hides the gaps. The list has static_cast but not static, and const and const_cast but not constexpr. It has none of the operators spelled as words: and, or, not, xor, bitand, bitor, compl and the _eq forms are all absent. nullptr, noexcept, decltype, alignas, alignof, static_assert, thread_local and the sized character types are missing too, and so are the C++20 additions such as concept, requires and co_await.

These are plausible names in a learner's program. A variable called or or not is harmless in the source language, whose own logical operators are y and o. In C++ the same text is an operator token, so a declaration that uses it cannot be parsed. The same goes for static, which the compiler reads as a storage class and not as a name.

Take the name static. With the present lines the set has no such entry, so isTargetReserved("static") returns false. Unless the separate list of library names happens to hold it, which still has to be checked but is unlikely for a language keyword, the name is probably written as it stands. With the new lines the keyword table holds static, the function returns true, and by the rule stated above the spelling function the name is written in capitals, as STATIC. In the same way xor goes from false to true and becomes XOR.

The smallest remedy is to append the missing words to the existing set. I decide against that, because it leaves the cause in place: nobody can compare an interleaved list with the standard's keyword table at a glance. I want the language's own words in a table of their own, in alphabetical order, so that a missing word shows up when the two are read side by side.

Once the table is alphabetical, it may as well be searched that way. A constexpr array of std::string_view with std::binary_search needs no set to be built at run time. The price is that a misplaced word would silently not be found. I cover that with a static_assert over a small constexpr loop that requires each word to be strictly less than the next one. A word out of order or entered twice then fails the build instead of producing a wrong answer. The loop needs constexpr comparison of string_view and std::size, both of which are C++17, and the translator header already uses C++17 features such as fold expressions.

The order has to be the one that string_view uses, by character code and not by dictionary. An underscore sorts before lower-case letters and digits sort before the underscore, so const_cast precedes consteval, co_yield precedes compl, and char16_t and char32_t precede char8_t. The static_assert applies exactly the comparison that the search uses, so the two cannot disagree.

The remaining entries stay in the unordered_set, now grouped as compiler words and library names, followed by the kit and auxiliary names exactly as they are. The move must lose nothing, so I go through the old entries one at a time: each goes either to the keyword table or to one of those two groups. Words like published, property, thread and typeof are not keywords of standard C++, so they belong with the compiler words. The function then returns true when either the keyword search or the set finds the name. For string the keyword search fails and the set still answers true, as it does today.

Matching stays exact and case-sensitive, which the header promises for this function. Static with a capital is a legal C++ identifier, so it must not count as reserved, and it does not: neither table holds that spelling. For the same reason the capitals given to a keyword, such as AND or NULLPTR, are not keywords themselves, so the result does not need to be renamed again on this account.

One consequence is visible to users. concept, requires, consteval, constinit, char8_t and the co_ words are ordinary identifiers before C++20, so a program that uses one of them may compile today under an older standard, and its generated text will now show the name in capitals. I accept that, because the generated file should not depend on which standard the learner's compiler selects by default. I leave out final, override, import and module, since C++ gives them a meaning only in certain positions and they remain valid as names.

No declaration in the header changes. Subprogram names go through TargetNames::ofSubprogram when the C++ back end writes their declarations, and the header describes TargetNames as giving the C++ name of every source name, so both variables and subprograms should benefit. The comment above the spelling rule remains true, but I extend it to say that the reserved words include both the language's own and the others, since they now come from two places.

A test should pin isTargetReserved as true for a sample of the new words, at least static, nullptr, and, not_eq and co_await, and also for the first and last entries of the table, alignas and xor_eq. It should check that words from each old group, such as while, __declspec, cout and pBuf_XEMO, still answer true, and that Static and total answer false. A translation of a small program with variables named static and or, whose output is then compiled, would cover the whole path.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -7,29 +9,57 @@
 
 namespace cpp {
 
+namespace {
+
+// The keywords of C++ itself, of every standard up to C++20, with the operators
+// spelled as words (and, not, xor). A word that is only a keyword in some places
+// (final, override) can be a name and is not here. In the order of the character
+// codes, which the search needs: digits, then "_", then letters.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+};
+
+constexpr bool keywordsInOrder() {
+    for (size_t i = 1; i < std::size(kCppKeywords); ++i)
+        if (!(kCppKeywords[i - 1] < kCppKeywords[i])) return false;
+    return true;
+}
+static_assert(keywordsInOrder(), "kCppKeywords must be in order, each word once");
+
+bool isCppKeyword(std::string_view name) {
+    return std::binary_search(std::begin(kCppKeywords), std::end(kCppKeywords), name);
+}
+
+}  // namespace
+
 bool isTargetReserved(const std::string& name) {
     static const std::unordered_set<std::string> words = {
-        "__asm", "_asm", "asm", "auto", "__automated", "bool", "break", "case", "catch", "__cdecl",
-        "_cdecl", "cdecl", "char", "class", "__classid", "__closure", "const", "const_cast",
-        "continue", "__declspec", "dllexport", "dllimport", "naked", "noreturn", "nothrow",
-        "novtable", "property", "selectary", "thread", "uuid", "default", "delete", "__dispid",
-        "do", "double", "dynamic_cast", "else", "enum", "__except", "explicit", "__export",
-        "_export", "export", "extern", "false", "__fastcall", "_fastcall", "__finally", "float",
-        "for", "friend", "goto", "if", "__import", "_import", "__inline", "inline", "int",
-        "__int16", "__int32", "__int64", "__int8", "long", "__msfastcall", "__msreturn", "mutable",
-        "namespace", "new", "operator", "__pascal", "_pascal", "private", "__property", "protected",
-        "public", "published", "register", "reinterpret_cast", "return", "__rtti", "short",
-        "signed", "sizeof", "static_cast", "__stdcall", "_stdcall", "struct", "switch", "template",
-        "this", "__thread", "throw", "true", "__try", "try", "typedef", "typeid", "typename",
-        "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "string",
-        "std", "cout", "cin", "cprintf", "gets", "typeof",
+        // words that some compilers add, and those of their declaration attributes
+        "__asm", "_asm", "__automated", "__cdecl", "_cdecl", "cdecl", "__classid", "__closure",
+        "__declspec", "dllexport", "dllimport", "naked", "noreturn", "nothrow", "novtable",
+        "property", "published", "selectary", "thread", "uuid", "__dispid", "__except", "__export",
+        "_export", "__fastcall", "_fastcall", "__finally", "__import", "_import", "__inline",
+        "__int16", "__int32", "__int64", "__int8", "__msfastcall", "__msreturn", "__pascal",
+        "_pascal", "__property", "__rtti", "__stdcall", "_stdcall", "__thread", "__try", "typeof",
+        // library names
+        "string", "std", "cout", "cin", "cprintf", "gets",
         // the kit library's own names, which the program is linked with
         "restoreTerminalAndDie",
         // the generated program's own auxiliary names
         "nBoolToRead_997373", "cSkip_997373", "pBuf_XEMO", "recToRead_997373", "nIntToWrite_997373",
         "nFloatToWrite_997373", "recToWrite_997373",
     };
-    return words.count(name) != 0;
+    return isCppKeyword(name) || words.count(name) != 0;
 }
 
 bool isLibraryName(const std::string& name) {
@@ -58,7 +88,8 @@
     return plain;
 }
 
-// A reserved word is written in capitals. So is a name the program's headers
+// A reserved word, a keyword of C++ (static, xor) or one of the others, is
+// written in capitals (STATIC, XOR). So is a name the program's headers
 // already declare, unless that is the same name or another declared one (EOF,
 // NAN): then it is written with one capital (Eof, Nan). Either way it is a
 // spelling of the same source name. A name C++ reserves, as it is or once in
